On a strong reduction the separable scalers read source samples only at the taps, instead of converting each row's whole span to float first. Today this happens only for 8- and 16-bit images with three or four samples per pixel, and only in SSE2 builds. Masks, grey with alpha, CMYK with alpha and float images still have thousands of samples converted or copied per row to use a few hundred. Please make the shortcut available for every sample type and layout the scalers accept, wherever it is less work. Results must stay identical, and ScopedWholeRowConversion must still force whole-row conversion.

ScaleSeparable has two ways to filter a source row horizontally. The normal way runs ConvertRow over the span of columns that the taps reach and then lets filterRow read floats from the converted buffer. The other way, FilterRowDirect, loads only the pixels at the taps from the source row. The flag direct chooses between them by comparing width * Taps, the pixels the taps read, with the span's pixel count.

The comparison is general, but the conditions around it are not. direct starts as false and can become true only under __SSE2__, only for unsigned char and unsigned short, and only when P is 3 or 4. A single-channel mask, a two-sample image, a five-sample CMYK image with alpha and every float image therefore convert the whole span, however few of its pixels are used.

Take an 8-bit mask 4000 pixels wide reduced to 40 with four taps. The scale is 100, so output 0 maps to 49.5 and uses columns 48 to 51, while output 39 maps to 3949.5 and uses columns 3948 to 3951. The span is 3904 pixels and the taps read 160. Today P == 1 keeps direct false, so each source row used has 3904 samples converted. A three-sample float image of the same width copies 11712 floats per row to use 480 of them, because for float ConvertRow is only a copy.

The restriction comes from how FilterRowDirect is written. It is one vector loop around LoadPixel, which supports three or four samples and integer types, and the whole function sits inside the SSE2 block. What is missing is a form for the other layouts and a float load. The decision itself can then apply to all of them.

For the other layouts I want the same arithmetic as on the converted path, not merely equivalent arithmetic. FilterRow handles one, two, five and arbitrary sample counts with a scalar loop. I move that loop into FilterSamples, a template over the sample type, and let both FilterRow and FilterRowDirect use it. With a float row the cast does nothing. With an integer row it performs the same exact conversion as ConvertRow, since both integer types fit a float's mantissa.

I considered using vectors for two and five samples in the direct path, with a spare lane or a separate fifth sample. That would give these layouts a different form of sum from the one FilterRow uses. A compiler that fuses multiplication and addition might treat the two forms differently, and the results could then differ in the last bit. Sharing the scalar loop avoids this question, and it also serves builds without SSE2.

Three and four samples keep their vector loop, so float needs a branch in LoadPixel. Four floats are one unaligned load. Three must not be loaded as four, because the last pixel of the last row can lie at the very end of the storage. The converted buffer has kRowSlack floats behind it, but the source image promises no such room. I load two floats, then the third on its own, and combine them with a zero in the fourth lane. This keeps LoadPixel's promise to read only the pixel's own samples.

The cost comparison needs one refinement. With SSE2, ConvertRow converts integer samples in vectors, 16 bytes or 8 shorts per step. Direct reads of one, two or five integer samples convert them singly. Just below the present threshold these layouts could lose time, so DirectReadsPay requires the taps to read less than a quarter of the span for them. The factor of four is my estimate from the instruction counts and is worth measuring. It only affects speed, never the output.

The mask example passes this stricter test, because 160 is below 3904 / 4, which is 976. If the same mask is reduced to 400 pixels, the span is 3994 pixels and the taps read 1600. That is above 998, so the row is still converted whole, which I expect to be the cheaper choice there. For an 8-bit image with three samples, 1600 is below 3994, and it takes the direct path just as it does today.

Float rows and builds without SSE2 use the plain comparison. Float samples need no conversion at all, so reading fewer of them than the copy would move is enough of a reason. Without SSE2 both paths convert one sample at a time, so the pixel counts describe the work fairly.

The function pointer type has to change, because FilterRowFn is parameterised by Taps, which its signature does not use, and fixes the row as float const*. I parameterise it by sample type instead and add SelectFilterRowDirect beside SelectFilterRow. The row loop then needs only one test of direct and one call, without the preprocessor block, the floating-point exclusion and the choice between three and four samples.

The converted buffer is currently allocated and zero-filled before direct is known. Once the decision comes first, the buffer can stay empty when no row is converted. In the mask example that saves 3908 floats. The allocation still takes place before the row loop, so the rule that std::bad_alloc is thrown before anything is written continues to hold.

Images whose pixel steps differ need no special treatment. The offsets are already multiples of the source's pixelStep, and both direct forms read just P samples at each offset. I divide the span by src.pixelStep as before, so both sides of the comparison count pixels. The check of g_convertWholeRows also stays part of the decision, so ScopedWholeRowConversion now forces the converted path for the newly covered layouts too.

Tests should compare output with and without ScopedWholeRowConversion, byte for byte, for one, two, three, four and five samples, all three sample types and both tap counts. They should use widths such as 4000 to 40, where the direct path is chosen. A three-sample float source wrapped around storage that ends with its last sample would pin the load boundary under an address checker. A milder reduction of a mask, such as 4000 to 400, covers the other side of the stricter threshold.

@@ -128,13 +128,36 @@
         out[i] = static_cast<float>(in[i]);
 }
 
-/// Filters one converted source row horizontally into dstWidth x P floats. FixedP > 0 fixes
-/// the sample count at compile time for the common layouts; 0 uses p.
+/// Filters one source row horizontally into dstWidth x P floats, one sample at a time. T is
+/// float for a converted row, or the image's own sample type: its conversion is exact, so the
+/// sums are the same. FixedP > 0 fixes the sample count at compile time for the common layouts;
+/// 0 uses p.
+template <int Taps, int FixedP, class T>
+void FilterSamples(T const* row, int32_t dstWidth, int32_t p, int32_t const* offsets, float const* weights,
+                   float* out)
+{
+    const int32_t P = FixedP > 0 ? FixedP : p;
+    for (int32_t k = 0; k < dstWidth; ++k)
+    {
+        int32_t const* o = offsets + static_cast<ptrdiff_t>(k) * Taps;
+        float const* w = weights + static_cast<ptrdiff_t>(k) * Taps;
+        float* h = out + static_cast<ptrdiff_t>(k) * P;
+        for (int32_t c = 0; c < P; ++c)
+        {
+            float acc = static_cast<float>(row[o[0] + c]) * w[0];
+            for (int i = 1; i < Taps; ++i)
+                acc += static_cast<float>(row[o[i] + c]) * w[i];
+            h[c] = acc;
+        }
+    }
+}
+
+/// Filters one converted source row horizontally into dstWidth x P floats; FixedP and p as for
+/// FilterSamples.
 template <int Taps, int FixedP>
 void FilterRow(float const* row, int32_t dstWidth, int32_t p, int32_t const* offsets, float const* weights,
                float* out)
 {
-    const int32_t P = FixedP > 0 ? FixedP : p;
 #if defined(__SSE2__)
     if constexpr (FixedP == 3 || FixedP == 4)
     {
@@ -155,19 +178,7 @@
         return;
     }
 #endif
-    for (int32_t k = 0; k < dstWidth; ++k)
-    {
-        int32_t const* o = offsets + static_cast<ptrdiff_t>(k) * Taps;
-        float const* w = weights + static_cast<ptrdiff_t>(k) * Taps;
-        float* h = out + static_cast<ptrdiff_t>(k) * P;
-        for (int32_t c = 0; c < P; ++c)
-        {
-            float acc = row[o[0] + c] * w[0];
-            for (int i = 1; i < Taps; ++i)
-                acc += row[o[i] + c] * w[i];
-            h[c] = acc;
-        }
-    }
+    FilterSamples<Taps, FixedP>(row, dstWidth, p, offsets, weights, out);
 }
 
 #if defined(__SSE2__)
@@ -277,9 +288,22 @@
 template <int P, class T> inline __m128 LoadPixel(T const* in)
 {
     static_assert(P == 3 || P == 4, "three or four samples");
-    const __m128i zero = _mm_setzero_si128();
-    if constexpr (sizeof(T) == 1)
-    {
+    if constexpr (std::is_same<T, float>::value)
+    {
+        if constexpr (P == 4)
+        {
+            return _mm_loadu_ps(in);
+        }
+        else
+        {
+            // Two samples, then the third: loading four could pass the end of the image.
+            const __m128 firstTwo = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<__m64 const*>(in));
+            return _mm_movelh_ps(firstTwo, _mm_load_ss(in + 2));
+        }
+    }
+    else if constexpr (sizeof(T) == 1)
+    {
+        const __m128i zero = _mm_setzero_si128();
         int32_t bytes = 0;
         std::memcpy(&bytes, in, P);
         const __m128i v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
@@ -287,40 +311,52 @@
     }
     else
     {
-        static_assert(sizeof(T) == 2, "8- or 16-bit samples");
+        static_assert(sizeof(T) == 2, "8-bit, 16-bit or float samples");
+        const __m128i zero = _mm_setzero_si128();
         __m128i v = zero;
         std::memcpy(&v, in, P * sizeof(T));
         return _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, zero));
     }
 }
+#endif
 
 /// FilterRow reading the source row's samples at the taps instead of a converted row. Where the
 /// taps of a row's outputs read fewer pixels than the row holds (reductions beyond the kernel's
 /// reach), converting only what they read does less work. The same floats enter the same sums
-/// in the same order, so the results are FilterRow's.
+/// in the same order, in vectors for the layouts where FilterRow uses them and singly for the
+/// others, so the results are FilterRow's.
 template <int Taps, int FixedP, class T>
-void FilterRowDirect(T const* row, int32_t dstWidth, int32_t const* offsets, float const* weights, float* out)
-{
-    for (int32_t k = 0; k < dstWidth; ++k)
-    {
-        int32_t const* o = offsets + static_cast<ptrdiff_t>(k) * Taps;
-        float const* w = weights + static_cast<ptrdiff_t>(k) * Taps;
-        __m128 acc = _mm_mul_ps(LoadPixel<FixedP>(row + o[0]), _mm_set1_ps(w[0]));
+void FilterRowDirect(T const* row, int32_t dstWidth, int32_t p, int32_t const* offsets, float const* weights,
+                     float* out)
+{
+#if defined(__SSE2__)
+    if constexpr (FixedP == 3 || FixedP == 4)
+    {
+        for (int32_t k = 0; k < dstWidth; ++k)
+        {
+            int32_t const* o = offsets + static_cast<ptrdiff_t>(k) * Taps;
+            float const* w = weights + static_cast<ptrdiff_t>(k) * Taps;
+            __m128 acc = _mm_mul_ps(LoadPixel<FixedP>(row + o[0]), _mm_set1_ps(w[0]));
 #pragma GCC unroll 8
-        for (int i = 1; i < Taps; ++i)
-            acc = _mm_add_ps(acc, _mm_mul_ps(LoadPixel<FixedP>(row + o[i]), _mm_set1_ps(w[i])));
-        _mm_storeu_ps(out + static_cast<ptrdiff_t>(k) * FixedP, acc);
-    }
-}
-#endif
+            for (int i = 1; i < Taps; ++i)
+                acc = _mm_add_ps(acc, _mm_mul_ps(LoadPixel<FixedP>(row + o[i]), _mm_set1_ps(w[i])));
+            _mm_storeu_ps(out + static_cast<ptrdiff_t>(k) * FixedP, acc);
+        }
+        return;
+    }
+#endif
+    FilterSamples<Taps, FixedP>(row, dstWidth, p, offsets, weights, out);
+}
 
 /// Set by tests: every row converted whole, as before the direct reads.
 std::atomic<bool> g_convertWholeRows{false};
 
-template <int Taps>
-using FilterRowFn = void (*)(float const*, int32_t, int32_t, int32_t const*, float const*, float*);
-
-template <int Taps> FilterRowFn<Taps> SelectFilterRow(int32_t p)
+/// A row filter over samples of type T: float for converted rows, the image's own type for
+/// direct reads.
+template <class T>
+using FilterRowFn = void (*)(T const*, int32_t, int32_t, int32_t const*, float const*, float*);
+
+template <int Taps> FilterRowFn<float> SelectFilterRow(int32_t p)
 {
     switch (p)
     {
@@ -339,6 +375,43 @@
     }
 }
 
+/// As SelectFilterRow, for the filters that read the source row itself.
+template <int Taps, class T> FilterRowFn<T> SelectFilterRowDirect(int32_t p)
+{
+    switch (p)
+    {
+    case 1:
+        return &FilterRowDirect<Taps, 1, T>;
+    case 2:
+        return &FilterRowDirect<Taps, 2, T>;
+    case 3:
+        return &FilterRowDirect<Taps, 3, T>;
+    case 4:
+        return &FilterRowDirect<Taps, 4, T>;
+    case 5:
+        return &FilterRowDirect<Taps, 5, T>;
+    default:
+        return &FilterRowDirect<Taps, 0, T>;
+    }
+}
+
+/// Whether reading a row's pixels at the taps is less work than converting the row's span; both
+/// counts are in pixels of p samples.
+template <class T> bool DirectReadsPay(size_t tapPixels, size_t spanPixels, int32_t p)
+{
+#if defined(__SSE2__)
+    // ConvertRow converts integer samples in vectors. Direct reads do so too for three and four
+    // samples; the other layouts convert one sample at a time, which pays only when the taps
+    // read a small part of the span.
+    constexpr size_t kSingleConversionCost = 4;
+    if (!std::is_floating_point<T>::value && p != 3 && p != 4)
+        return tapPixels < spanPixels / kSingleConversionCost;
+#else
+    static_cast<void>(p);
+#endif
+    return tapPixels < spanPixels;
+}
+
 /// Floats of slack after every row buffer for the pixel-wide vector loads and stores.
 constexpr size_t kRowSlack = 4;
 
@@ -403,16 +476,15 @@
         static_cast<size_t>(*span.second - spanStart) + static_cast<size_t>(src.pixelStep);
     for (int32_t& o : columnOffsets)
         o -= spanStart;
-    std::vector<float> converted(spanCount + kRowSlack, 0.0f);
-
-    const FilterRowFn<Taps> filterRow = SelectFilterRow<Taps>(P);
+    const size_t spanPixels = spanCount / static_cast<size_t>(src.pixelStep);
+
+    const FilterRowFn<float> filterRow = SelectFilterRow<Taps>(P);
+    const FilterRowFn<T> filterRowDirect = SelectFilterRowDirect<Taps, T>(P);
     // Per row the taps read dstWidth x Taps pixels; a converted row costs its span's pixels.
-    bool direct = false;
-#if defined(__SSE2__)
-    direct = (std::is_same<T, unsigned char>::value || std::is_same<T, unsigned short>::value) &&
-             (P == 3 || P == 4) && width * Taps < spanCount / static_cast<size_t>(src.pixelStep) &&
-             !g_convertWholeRows.load(std::memory_order_relaxed);
-#endif
+    const bool direct = DirectReadsPay<T>(width * Taps, spanPixels, P) &&
+                        !g_convertWholeRows.load(std::memory_order_relaxed);
+    // Rows read directly need no converted copy.
+    std::vector<float> converted(direct ? 0 : spanCount + kRowSlack, 0.0f);
     T const* srcData = reinterpret_cast<T const*>(src.buffer.data);
     T* dstData = reinterpret_cast<T*>(dst.buffer.data);
 
@@ -440,21 +512,12 @@
                 const int32_t r = FoldIndex(key + i - srcBounds.y0, srcHeight);
                 T const* sourceRow = srcData + static_cast<ptrdiff_t>(r) * src.rowStep + spanStart;
                 float* filtered = ring.data() + static_cast<size_t>(order[i]) * ringRowSize;
-#if defined(__SSE2__)
-                if constexpr (!std::is_floating_point<T>::value)
+                if (direct)
                 {
-                    if (direct)
-                    {
-                        if (P == 4)
-                            FilterRowDirect<Taps, 4>(sourceRow, dstWidth, columnOffsets.data(),
-                                                     columnWeights.data(), filtered);
-                        else
-                            FilterRowDirect<Taps, 3>(sourceRow, dstWidth, columnOffsets.data(),
-                                                     columnWeights.data(), filtered);
-                        continue;
-                    }
+                    filterRowDirect(sourceRow, dstWidth, P, columnOffsets.data(), columnWeights.data(),
+                                    filtered);
+                    continue;
                 }
-#endif
                 ConvertRow(sourceRow, spanCount, converted.data());
                 filterRow(converted.data(), dstWidth, P, columnOffsets.data(), columnWeights.data(),
                           filtered);
